The shutdown checks in the start-up tests pass when a shutdown step is missing. They also pass when the sound library, the frame or the window is closed before the tick timer stops, although the comments promise that order. A shutdown after a presented frame or an initialised sound library should fail the tests if a step it owes is absent or comes too early. A window already destroyed by WM_CLOSE must stay acceptable. Stopping the presentation without ending the process should be covered too, after a good start and after failed ones, because other programs rely on it.

ExpectShutdown is meant to pin the shutdown path: the tick timer stops first, then the sound library, the frame's context and the window go, and the exit comes last. The exit and the timer are checked properly. The four calls in between, FSOUND_Close, ModuleFree, ReleaseDC and DestroyWindow, are checked only if they happen to be found after the timer stop.

The cause is the pair `FakeFind(op, kill)` and `if (at < end)`. The search starts at the timer stop, so a call recorded earlier is not seen. When nothing is found, FakeFind returns the call count, which equals `end`, and the body is skipped without a failure. A step that never happens and a step that happens too early therefore look the same, and both pass.

The comment above the middle loop makes this worse. It says that nothing of the sound library, the frame or the window comes before the stop, but the loop only checks that no TimerSetEvent follows it. A reader would believe that the order is guarded when it is not.

Take a log of 60 calls with FSOUND_Init in it, TimerKillEvent at index 50 and FSOUND_Close at index 40. Today the search from 50 returns 60, `60 < 60` is false, and the early close passes. Under the new check the search starts at 0 and returns 40, and the expectation that 40 is greater than 50 fails with the name of the call.

Now take the same log without any ReleaseDC, after a frame was presented. Today the search returns 60 and the step is skipped. Under the new check the index has to be below `end`, so 60 fails with a message that the call is missing.

The four steps cannot simply be demanded every time, because the same helper serves runs that fail before the sound library is touched. I considered passing the expected steps in from each test, but that would spread the same knowledge over many call sites. The call log already tells how far a run came, so each step names the call that makes it due. FSOUND_Init makes the close and the library's release due, and BitBlt makes the context's release and the window's end due.

BitBlt is a deliberately careful signal. CreateDIBSection would be recorded even when the bitmap is refused, and I do not want to claim what is released when no frame was made. A presented frame proves that the window and the frame both existed. Runs that present nothing keep the present, weaker order check for those two steps, so no existing expectation is loosened.

FSOUND_Init works as the signal even when initialisation is refused. The shutdown path is documented as the same after a normal end and after any failure, with the sound library closed after the tick timer stops. So I expect one FSOUND_Close after the stop in that case as well.

One gesture needs an exception. The default handling of WM_CLOSE destroys the window at once, which is before the shutdown path begins. Demanding that the first DestroyWindow comes after the timer stop would reject correct behaviour there. The test of the quit gestures therefore says, for WM_CLOSE alone, that the window goes with its own message, and only that step falls back to the weaker check. The sound and frame steps stay strict for all three gestures.

Whatever path the window takes, it must not exist once the shutdown is over. I put that into the shared check as well, guarded for runs in which no window was made. It covers the WM_CLOSE case too, where the order of the destroy call says little.

The steps and the exit are also worth separating. StopPresentation is the shutdown path without the process exit, and other programs are meant to call it and go on. With the step checks in ExpectStopped, ExpectShutdown only adds the exit code at the last recorded call. Both kinds of ending are then held to the same order instead of to two copies of it.

Two new tests use that. The first starts the presentation, confirms that the timer runs and the window exists, stops it, and expects no ExitProcess and a SystemError that is still 0. The second lets PlayPresentation fail at the frame buffer, at the tick timer and at the music. It expects false, the matching codes 4, 3 and 6, and not one PeekMessage, since the run loop must not start. After StopPresentation the steps are checked, FSOUND_Close is counted as 0, 0 and 1, and the code is still the recorded one.

Some neighbouring checks have gaps of the same kind. ExpectEndedBeforeTheMusic counts loads of the sound library but not calls into it, so it now also expects zero calls, which follows when the library is never loaded. The run to the end of the scene table and the run with a frame hook both finish through the exit, yet neither looks at the shutdown. Each of them gets the shared check with ErrorNone.

The change stays within the tests, so the program's behaviour is untouched. The main risk is an expectation that is stricter than the program promises, and I keep to the documented shutdown order and to calls that prove a resource was in use. When a due step is found too early, `previous` moves back to its index, so the later steps are compared with a lower bound. That is harmless, because the test has already failed by then and the message names the first step that is out of order.

@@ -56,28 +56,60 @@
   return at;
 }
 
-// The shutdown path in its order: the tick timer stopped first, then the
-// sound, the frame, the window, and the exit with `code` last of all.
-void ExpectShutdown(uint32_t code) {
+// When the window goes: with the shutdown path, or already before it, by the
+// default handling of WM_CLOSE.
+enum class WindowGoes { WithTheShutdown, WithItsCloseMessage };
+
+// The steps of the shutdown path after the stop of the tick timer, in their
+// order, each with the call that makes it due once the run has made it.
+struct ShutdownStep {
+  const char* op;
+  const char* dueAfter;
+};
+constexpr ShutdownStep ShutdownSteps[] = {
+    {"FSOUND_Close", "FSOUND_Init"},
+    {"ModuleFree", "FSOUND_Init"},
+    {"ReleaseDC", "BitBlt"},
+    {"DestroyWindow", "BitBlt"},
+};
+
+// The shutdown path in its order, without the exit: the tick timer stopped
+// first, then the sound, the frame and the window. A step that is due must be
+// there, and its first call must come after the stop.
+void ExpectStopped(WindowGoes window = WindowGoes::WithTheShutdown) {
+  size_t end = FakeCallCount();
+  size_t kill = Last("TimerKillEvent");
+  ASSERT_LT(kill, end) << "the tick timer was not stopped";
+  // No timer is set again after the stop.
+  for (size_t i = kill + 1; i < end; i++) {
+    EXPECT_STRNE(FakeCallAt(i).op, "TimerSetEvent");
+  }
+  size_t previous = kill;
+  for (const ShutdownStep& step : ShutdownSteps) {
+    bool goneBefore = window == WindowGoes::WithItsCloseMessage &&
+                      std::strcmp(step.op, "DestroyWindow") == 0;
+    bool due = !goneBefore && FakeCount(step.dueAfter) > 0;
+    size_t at = FakeFind(step.op, due ? 0 : kill);
+    if (due) {
+      EXPECT_LT(at, end) << step.op << " is missing";
+    }
+    if (at < end) {
+      EXPECT_GT(at, previous) << step.op;
+      previous = at;
+    }
+  }
+  EXPECT_FALSE(FakeTimerRunning());
+  if (FakeVideoWindow() != 0) {
+    EXPECT_FALSE(FakeWindowExists(FakeVideoWindow()));
+  }
+}
+
+// The same steps, and the exit with `code` last of all.
+void ExpectShutdown(uint32_t code, WindowGoes window = WindowGoes::WithTheShutdown) {
   size_t end = FakeCallCount();
   ASSERT_GT(end, 0u);
   EXPECT_EQ(FakeArgsAt<FakeExitProcessCall>(end - 1).code, code);
-  size_t kill = Last("TimerKillEvent");
-  ASSERT_LT(kill, end) << "the tick timer was not stopped";
-  // Nothing of the sound library, the frame or the window before the stop.
-  for (size_t i = kill + 1; i < end; i++) {
-    EXPECT_STRNE(FakeCallAt(i).op, "TimerSetEvent");
-  }
-  const char* later[] = {"FSOUND_Close", "ModuleFree", "ReleaseDC", "DestroyWindow"};
-  size_t previous = kill;
-  for (const char* op : later) {
-    size_t at = FakeFind(op, kill);
-    if (at < end) {
-      EXPECT_GT(at, previous) << op;
-      previous = at;
-    }
-  }
-  EXPECT_FALSE(FakeTimerRunning());
+  ExpectStopped(window);
 }
 
 // A start-up that failed with `code` before the music: the program file
@@ -88,6 +120,7 @@
   EXPECT_EQ(FakeFileOpenCount(), 0);
   EXPECT_EQ(FakeCount("BitBlt"), blits);
   EXPECT_EQ(FakeCount("TimerSetEvent"), timerEvents);
+  EXPECT_EQ(SoundLibraryCalls(), 0u);
   EXPECT_EQ(SoundLibraryLoads(), 0u);
   ExpectShutdown(code);
 }
@@ -293,6 +326,48 @@
   ExpectShutdown(ErrorNone);
 }
 
+// --- the shutdown path without the exit ----------------------------------
+
+// Other programs stop the presentation and go on afterwards.
+TEST(Shutdown, StoppingAStartedPresentationDoesNotEndTheProcess) {
+  SimReset(With(Windowed));
+  ASSERT_TRUE(StartPresentation());
+  EXPECT_TRUE(FakeTimerRunning());
+  EXPECT_TRUE(FakeWindowExists(FakeVideoWindow()));
+  StopPresentation();
+  EXPECT_EQ(FakeCount("ExitProcess"), 0u);
+  EXPECT_EQ(SystemError, ErrorNone);
+  ExpectStopped();
+}
+
+TEST(Shutdown, AFailedStartUpIsStoppedInTheSameOrder) {
+  struct Case {
+    const char* name;
+    void (*script)();
+    uint32_t code;
+    size_t soundCloses;
+  };
+  const Case cases[] = {
+      {"no pixel memory", [] { FakeBitmapFail(true); }, ErrorFrameBuffer, 0},
+      {"tick timer refused", [] { FakeTimerSetEventResult(0); }, ErrorTickTimer, 0},
+      {"music refused", [] { FakeSoundLibRefuseMusic(true); }, ErrorSound, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimReset(With(Windowed));
+    c.script();
+    EXPECT_FALSE(PlayPresentation());
+    EXPECT_EQ(SystemError, c.code);
+    // The run loop never started.
+    EXPECT_EQ(FakeCount("PeekMessage"), 0u);
+    StopPresentation();
+    ExpectStopped();
+    EXPECT_EQ(FakeCount("FSOUND_Close"), c.soundCloses);
+    EXPECT_EQ(FakeCount("ExitProcess"), 0u);
+    EXPECT_EQ(SystemError, c.code);
+  }
+}
+
 // --- the run loop --------------------------------------------------------
 
 // Messages the test puts in the queue just before the loop starts.
@@ -336,7 +411,8 @@
     Queued = {PlatMessage{0, WM_MOUSEMOVE, 0, 0}, g};
     EXPECT_EQ(SimRunTraced(), ErrorNone);
     EXPECT_EQ(Passes(), QueuedBefore + 2);
-    ExpectShutdown(ErrorNone);
+    ExpectShutdown(ErrorNone, g.message == WM_CLOSE ? WindowGoes::WithItsCloseMessage
+                                                    : WindowGoes::WithTheShutdown);
   }
 }
 
@@ -357,6 +433,7 @@
   ASSERT_GT(SimTraceCount(), 0u);
   EXPECT_EQ(SimTraceAt(SimTraceCount() - 1).row, 7u);
   EXPECT_EQ(FakeCount("FSOUND_PlaySound"), 1u);
+  ExpectShutdown(ErrorNone);
 }
 
 // A frame hook that asks to quit through the window after three passes.
@@ -376,6 +453,7 @@
   // The sequencer never stepped: no position read, no scene entered.
   EXPECT_EQ(FakeCount("FSOUND_GetCurrentPosition"), 0u);
   EXPECT_EQ(HookCalls, 3);
+  ExpectShutdown(ErrorNone);
   EXPECT_EQ(FakeCount("BitBlt"), 4u);   // the loading picture and three passes
   EXPECT_TRUE(FrameHoldsLoadingPicture());
 }
